The rule that the fixed position and the radix chart exclude each other is written out twice in ConnectControls, once per check box, with only the two names swapped. State the rule once, so a later change to it cannot reach just one of the boxes. The behaviour of both boxes must stay as it is.

ConnectControls connects toggled of chkUseFixed and toggled of chkUseRadix to two separate lambdas. Each lambda clears the opposite box when its own box goes on, and then calls ApplyCheckRules. The bodies differ only in which box they clear. Anyone who changes the rule has to make the same change in both and swap the names correctly. A slip there, such as a handler that clears its own box, would still compile.

I loop over the two ordered pairs, (chkUseFixed, chkUseRadix) and (chkUseRadix, chkUseFixed), and connect one handler body for each. An exclusive QButtonGroup looks shorter, but it does not let the user uncheck the checked box, and the comment above these connections says that both may be off. A named local lambda called twice would also work, but the loop puts the two pairs next to each other and needs no extra name. std::pair comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

The handler runs long after the loop has ended, so it must hold its own copy of the pointer to the other box. I write the capture as other = other because some compilers do not accept a plain capture of a structured binding. The comment about the handlers not calling each other endlessly stays true, because a handler that receives off still clears nothing.

Take chkUseRadix on and chkUseFixed being checked. Under the present lines the first handler gets true and unchecks chkUseRadix, whose handler gets false and only calls ApplyCheckRules. Then the first handler calls ApplyCheckRules itself. Under the new lines the first pair gives the same sequence, with other being chkUseRadix. If chkUseFixed is then unchecked, on is false and both boxes stay off, before and after. A test should check each box while the other is on, expect the other to go off, and then uncheck the remaining box and expect both to be off.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -420,16 +421,15 @@
     // The fixed position and the radix chart exclude each other, though both may be off. Clearing
     // the other box calls its handler with off, which clears nothing further, so the two do not
     // call each other endlessly.
-    connect(chkUseFixed, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkUseRadix->setChecked(false);
-        ApplyCheckRules();
-    });
-    connect(chkUseRadix, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkUseFixed->setChecked(false);
-        ApplyCheckRules();
-    });
+    for (const auto& [box, other] :
+         {std::pair(chkUseFixed, chkUseRadix), std::pair(chkUseRadix, chkUseFixed)}) {
+        // The handler keeps its own copy of the pointer, since it runs long after the loop.
+        connect(box, &QCheckBox::toggled, this, [this, other = other](bool on) {
+            if (on)
+                other->setChecked(false);
+            ApplyCheckRules();
+        });
+    }
     connect(UpDownUp, &QToolButton::clicked, this, [this] { UpDown(1); });
     connect(UpDownDown, &QToolButton::clicked, this, [this] { UpDown(-1); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearch_Click(); });
